A log message that ends in a line break leaves a blank line behind it in the log file, with no time or level on it. Messages should be logged without their closing line breaks, so the file stays easy to read and to filter by line.

FileSink::write converts the message to UTF-8 and gives the result to spdlog exactly as it is. spdlog ends each record with its own end of line, so a message that already closes with a break produces two. The second one is an empty line with neither timestamp nor level, although the comment at the top says the logger's lines hold both. Such messages are easy to produce, because error texts taken from the system or a library sometimes carry a closing newline.

I trim in write rather than ask callers to do it. log_info, log_warning and log_error accept any text, and the extra line only matters to a sink that writes lines. Turning off spdlog's own line ending is no alternative, since messages without a break would then run together. I trim after convert_code_page, so that the check runs on UTF-8, where the bytes of '\n' and '\r' can never be part of a longer character. The helper returns a view into utf8, which lives until the log call returns, so no second string is needed.

With the message "disk full\n", the present code passes "disk full\n" to spdlog, and the file gets the record followed by an empty line. With the new code spdlog receives "disk full" and writes one line. "disk full\r\n" also comes out as "disk full", because both characters are removed in whatever order they appear. A message of "\n" alone becomes empty, but it is still logged, so its time and level remain in the file.

Breaks in the middle of a message stay, because they may separate parts of a longer text, and so do trailing spaces. The level mapping is untouched. A test should log messages ending in "\n", in "\r\n" and in several breaks, then check that no empty line follows. It should also check that an inner break survives and that a message without a closing break is written as before.

@@ -1,8 +1,8 @@
 /*
  * Makes a size-rotated file the process's log sink. open_log_file builds an spdlog rotating logger
  * whose lines hold a local timestamp from LocalTimeFlag, the level and the message, then installs
- * a FileSink around it. FileSink converts each message from code_page_gbk to code_page_utf8 before
- * handing it to spdlog and maps the three levels onto spdlog's.
+ * a FileSink around it. FileSink converts each message from code_page_gbk to code_page_utf8, drops
+ * the line breaks at its end, hands it to spdlog and maps the three levels onto spdlog's.
  */
 #include "platform/log_file.h"
 
@@ -30,10 +30,20 @@
 
     void write(LogLevel level, std::string_view message) override {
         const std::string utf8 = convert_code_page(message, code_page_gbk, code_page_utf8);
-        logger_->log(level_of(level), "{}", utf8);
+        logger_->log(level_of(level), "{}", without_final_breaks(utf8));
     }
 
   private:
+    // The text without the line breaks at its end; those inside it stay. spdlog ends every record
+    // itself, so a break kept here would leave an empty line, with no time or level, after the
+    // message. The result points into `text`.
+    static std::string_view without_final_breaks(std::string_view text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
     // Error leaves the switch and reaches the return below, as does any value outside the enum, so
     // every input maps to some spdlog level.
     static spdlog::level::level_enum level_of(LogLevel level) {
